Reusing an open connection saves repeated HTTPS calls a TLS handshake, but the trust test makes one call per client, so losing that reuse under SSL_CERT_FILE or SSL_CERT_DIR would go unnoticed. For the cases that reach the server, check that a second call uses the same connection.

Each case builds its own `curlClient`, makes one `roundTrip` and, when `c.Reached` is true, checks that the body is "hello". That proves the authority is accepted, but says nothing about the cost of the next call. `curlClient` promises that connections stay open and serve later calls to the same origin, and this is what spares repeated calls a TCP connect and a TLS handshake. libcurl compares TLS settings before it reuses a connection, so a client whose trust comes from the environment is a natural place for reuse to break silently.

The test can see reuse without measuring time, which would be unreliable on a busy machine. The client's port identifies the connection, and httplib gives it to the handler as `req.remote_port`. I send it back in a `Client-Port` reply header instead of storing it in a variable captured by the handler. The handler runs on a server thread, so a shared variable would need synchronisation, whereas a header arrives with the reply it describes.

Take the "bundle" case, and suppose the first call leaves from port 50112. If the client opened a fresh connection for a second call, that call would come from another port, say 50114. The present lines pass whether or not the client would do so, because they stop after the first body. With the second call in place, the ports 50112 and 50114 differ and the case fails, while a reused connection gives 50112 twice and passes.

The body sink has to serve both calls, so it becomes a named lambda, and `body` is cleared in between; otherwise the second check would see "hellohello". I also require the first reply to carry the port header, since two missing headers would compare equal and prove nothing. The cases that must be refused keep their single call, because no verified connection exists there to reuse. The calls run one after the other on the same client, so the first exchange is over before the second begins.

@@ -45,7 +45,9 @@
   ASSERT_TRUE(makeAuthority(dir)) << "openssl could not make the test authority";
   httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
   ASSERT_TRUE(server.is_valid());
-  server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+  // Each reply names the client's port, which tells its connections apart.
+  server.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Client-Port", std::to_string(req.remote_port));
     res.set_content("hello", "text/plain");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -72,13 +74,22 @@
     testing::mapEnvironment env(c.Env);
     curlClient client(env, {});
     std::string body;
-    auto got = client.roundTrip(request{"GET", url, {}, {}}, [&](std::string_view piece) {
+    const auto collect = [&](std::string_view piece) {
       body += piece;
       return true;
-    });
+    };
+    auto got = client.roundTrip(request{"GET", url, {}, {}}, collect);
     if (c.Reached) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(body, "hello");
+      // A second call goes out on the connection already verified, which
+      // saves it the TLS handshake.
+      body.clear();
+      auto again = client.roundTrip(request{"GET", url, {}, {}}, collect);
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(body, "hello");
+      ASSERT_TRUE(got->header("Client-Port"));
+      EXPECT_EQ(again->header("Client-Port"), got->header("Client-Port"));
     } else {
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().message().starts_with("Get \"" + url + "\": tls: "))
